The binary plist reader tests write the same opening by hand again and again: a root dictionary with one entry, then its key, with the value as object 2. The generator for shared data trees also repeats the whole body of the one for doubling arrays. Because references are plain object numbers, each copy has to be checked separately, and what a test is really about gets buried. Please have that opening and the doubling tree each described in one place. The bytes of every test file and every expectation must stay exactly as they are.

The tests number objects in the order of the Add calls, and every reference is one of those numbers. Many of them open with the same two calls: Add of Dict({1}, {2}) for the root, and Add of an Ascii key, "v" or "k". The value then has to be the third object added, which is number 2. SmallFile does this, as do the offsets, references and wide builders, the direct and throughOthers cycles, NestedArrays, Doubling, the shared-dictionary test, SharedDataTree and SharedDataArray. That convention is spelled out in code eleven times, and nothing ties the copies together.

There is already a helper with nearly this purpose. RootWithValue takes a vector of value objects and makes the last of them the value, so the root's reference is 1 + count and needs a comment to explain the arithmetic. LoadValue passes it a single object and neither of the sizes, so for that call the formula is only a long way of writing 2. The generators cannot easily use it either, because their value is the first object after the key and not the last.

A second obstacle is the signature. RootWithValue takes finished object bytes and returns a finished file. Array and Dict are non-static members of BinaryPlistBuilder, since the width of each reference depends on the builder's refSize. A caller that wants to add arrays therefore needs the builder itself, and the offsets and wide cases also ask the builder for OffsetTableOffset after building.

So I want a helper that returns a started builder instead of a string. RootWithEntry takes the key and the two sizes, adds the root and the key, and hands the BinaryPlistBuilder back by value. The class holds two ints and a vector of strings, so returning it is unproblematic. The rule becomes simple to state: the next object added is the value and has number 2, and any further objects count from 3. That matches what the generators already assume when they compute i + 3.

I considered keeping RootWithValue and changing it to make the first object the value. Callers would still have to encode arrays before a builder with the right refSize exists, or create a second builder just for the encoding. Returning the builder avoids that, and LoadValue becomes three short lines: start the file, add the value object, and load the result. RootWithValue then has no purpose left, so RootWithEntry takes its place.

The key stays a parameter. For the cycle cases the choice of "k" or "v" probably makes no difference to the message they expect, but normalising it would alter test input for no gain. The sizes keep defaults of 1 and 1, the same as the BinaryPlistBuilder constructor, so the plain cases need to pass only the key.

Doubling and SharedDataTree repeat more than the opening. Both loop over levels, compute next as i + 3, and add an array that holds next twice. They differ in the final object, the integer 1 in one and a data object in the other, and in the offset size, 2 against 4. I give Doubling a leaf parameter that defaults to B::Int(1, 0) and an offsetSize that defaults to 2. Calls that pass only levels get what they get today, and SharedDataTree reduces to one call with its data object and 4.

I could drop the offsetSize parameter and let both trees use 2. Each table entry holds only the start of an object, and the data object comes last, so its start would fit easily even when the data itself is large. But the files would then shrink: SharedDataTree(20, 65536) has 23 objects, and its table would go from 92 bytes to 46. I prefer this clean-up to leave every input byte alone, so that a test that starts to fail afterwards can only mean a mistake in the helpers.

Two small examples show that the layout is preserved. For LoadValue(B::Ascii("Book")), the present code has a count of 1 and so adds Dict({1}, {2}), the key "v" and the string, in that order, with sizes 1 and 1. With RootWithEntry("v") the same three objects are added in the same order with the same sizes, so the file is identical and the loaded text is still {"v": s"Book"}.

For SharedDataTree(20, 65536), today the root is object 0, the key object 1, the arrays objects 2 to 21 and the data object 22; the last array has i equal to 19 and refers to 22 twice. Under the new code Doubling makes the same numbers with the offset size 4 and the reference size 2. For Doubling(10) the leaf is still the integer 1 as object 12, with both sizes 2.

Some tests overwrite bytes at fixed positions, and these are where a slip would show. The comment in SmallFile puts the dictionary at 8, the key at 11 and the integer at 13, and that holds only if the root is still added first and the key second. The references case counts past an 8-byte key reference, so its refSize of 8 has to reach the builder before Dict is called. RootWithEntry constructs the builder with both sizes first and only then encodes the root, so the widths are right.

A few comments have to follow the code. The one above Doubling promises leaves from a few hundred bytes, which is no longer true once the leaf can be a large data object, and the one inside its loop calls the last object an integer. The numbering rule moves to RootWithEntry. I see no need for new cases: the existing expectations already pin down the results, and all of them stay unchanged. What deserves care in review is the order of the two size arguments, because 8, 1 and 1, 8 sit close together in the same test.

@@ -25,24 +25,21 @@
 const char kUnpaired[] = "runtime_error: Plist: UTF-16 string with an unpaired surrogate";
 const char kCountTooLarge[] = "runtime_error: Plist: count of more than 32 bits";
 
-// A file whose root dictionary holds one entry "v"; valueObjects are added after the root and
-// the key, and the last of them is the value.
-std::string RootWithValue(const std::vector<std::string>& valueObjects, int offsetSize = 1, int refSize = 1)
+// Starts a file whose root dictionary holds one entry: the root is object 0 and the key object 1.
+// The next object the caller adds is number 2 and the value; any further ones count from 3.
+B RootWithEntry(const std::string& key, int offsetSize = 1, int refSize = 1)
 {
     B builder(offsetSize, refSize);
-    const uint32_t count = static_cast<uint32_t>(valueObjects.size());
-    // The root is object 0 and the key object 1, so the values begin at 2 and the last is 1 +
-    // count: number 2 for one object, number 4 for three.
-    builder.Add(builder.Dict({1}, {1 + count}));
-    builder.Add(B::Ascii("v"));
-    for (const std::string& object : valueObjects)
-        builder.Add(object);
-    return builder.Build();
+    builder.Add(builder.Dict({1}, {2}));
+    builder.Add(B::Ascii(key));
+    return builder;
 }
 
 std::string LoadValue(const std::string& valueObject)
 {
-    return LoadDescribed(RootWithValue({valueObject}));
+    B builder = RootWithEntry("v");
+    builder.Add(valueObject);
+    return LoadDescribed(builder.Build());
 }
 
 struct ValueCase {
@@ -345,9 +342,7 @@
     // The objects lie at 8 (dictionary, 3 bytes), 11 (key, 2 bytes) and 13 (integer, 2 bytes). The
     // table at 15 holds these three positions in a byte each, and the trailer makes the file 50
     // bytes long. Several tests below change bytes counted from this layout.
-    B builder;
-    builder.Add(builder.Dict({1}, {2}));
-    builder.Add(B::Ascii("k"));
+    B builder = RootWithEntry("k");
     builder.Add(B::Int(5, 0));
     return builder.Build();
 }
@@ -397,9 +392,7 @@
 // object. Of those wider than 8 bytes only the low 8 count.
 TEST(PlistBinaryReader, RefusesOffsetsAndReferencesPast32Bits)
 {
-    B offsets(8, 1);
-    offsets.Add(offsets.Dict({1}, {2}));
-    offsets.Add(B::Ascii("k"));
+    B offsets = RootWithEntry("k", 8, 1);
     offsets.Add(B::Int(5, 0));
     std::string file = offsets.Build();
     // The entry is 8 bytes, highest first, so byte 3 weighs 2^32. Cut to 32 bits the offset would
@@ -407,9 +400,7 @@
     file[offsets.OffsetTableOffset() + 3] = 1;  // object 0 at 2^32 + 8
     EXPECT_EQ(LoadDescribed(file), kOutOfBounds);
 
-    B references(1, 8);
-    references.Add(references.Dict({1}, {2}));
-    references.Add(B::Ascii("k"));
+    B references = RootWithEntry("k", 1, 8);
     references.Add(B::Int(5, 0));
     file = references.Build();
     // Past the header of 8, the marker and the 8-byte key reference begins the value reference.
@@ -417,9 +408,7 @@
     file[8 + 1 + 8 + 3] = 1;  // the value reference: 2^32 + 2
     EXPECT_EQ(LoadDescribed(file), kOutOfBounds);
 
-    B wide(9, 9);
-    wide.Add(wide.Dict({1}, {2}));
-    wide.Add(B::Ascii("k"));
+    B wide = RootWithEntry("k", 9, 9);
     wide.Add(B::Int(5, 0));
     file = wide.Build();
     // In a 9-byte number the first byte weighs 2^64 and is dropped, which leaves 8 here and 2 in
@@ -500,15 +489,11 @@
 TEST(PlistBinaryReader, RefusesObjectsThatContainThemselves)
 {
     const std::string contains = "runtime_error: Plist: binary object contains itself";
-    B direct;
-    direct.Add(direct.Dict({1}, {2}));
-    direct.Add(B::Ascii("k"));
+    B direct = RootWithEntry("k");
     direct.Add(direct.Array({2}));
     EXPECT_EQ(LoadDescribed(direct.Build()), contains);
 
-    B throughOthers;
-    throughOthers.Add(throughOthers.Dict({1}, {2}));
-    throughOthers.Add(B::Ascii("k"));
+    B throughOthers = RootWithEntry("k");
     // The array holds dictionary 3, whose value is the array again, so the cycle closes only after
     // one more container.
     throughOthers.Add(throughOthers.Array({3}));
@@ -541,9 +526,7 @@
 {
     // 10000 arrays need object numbers up to 10001 and positions up to about 50000, more than one
     // byte can hold.
-    B builder(4, 4);
-    builder.Add(builder.Dict({1}, {2}));
-    builder.Add(B::Ascii("v"));
+    B builder = RootWithEntry("v", 4, 4);
     // Array i is object i + 2 and holds object i + 3; the last one is empty and ends the chain.
     for (int i = 0; i < levels; ++i)
         builder.Add(i + 1 < levels ? builder.Array({static_cast<uint32_t>(i + 3)}) : builder.Array({}));
@@ -577,27 +560,24 @@
     EXPECT_EQ(LoadDescribed(builder.Build()), tooDeep);
 }
 
-// Each of levels arrays holds the next one twice: 2^levels leaves from a few hundred bytes.
-std::string Doubling(int levels)
-{
-    B builder(2, 2);
-    builder.Add(builder.Dict({1}, {2}));
-    builder.Add(B::Ascii("v"));
+// Each of levels arrays holds the next one twice, and the last one holds leaf twice: 2^levels
+// leaves from a file with one copy of leaf and a few bytes for each array.
+std::string Doubling(int levels, const std::string& leaf = B::Int(1, 0), int offsetSize = 2)
+{
+    B builder = RootWithEntry("v", offsetSize, 2);
     for (int i = 0; i < levels; ++i) {
         const uint32_t next = static_cast<uint32_t>(i + 3);
-        // Array i is object i + 2, and the last one refers to the integer added after the loop,
+        // Array i is object i + 2, and the last one refers to the leaf added after the loop,
         // object levels + 2.
         builder.Add(builder.Array({next, next}));
     }
-    builder.Add(B::Int(1, 0));
+    builder.Add(leaf);
     return builder.Build();
 }
 
 TEST(PlistBinaryReader, BuildsSharedObjectsOncePerReference)
 {
-    B builder;
-    builder.Add(builder.Dict({1}, {2}));
-    builder.Add(B::Ascii("v"));
+    B builder = RootWithEntry("v");
     builder.Add(builder.Array({3, 3}));
     builder.Add(builder.Dict({1}, {4}));
     builder.Add(B::Int(9, 0));
@@ -624,23 +604,13 @@
 // would make 2^levels copies of it.
 std::string SharedDataTree(int levels, size_t dataBytes)
 {
-    B builder(4, 2);
-    builder.Add(builder.Dict({1}, {2}));
-    builder.Add(B::Ascii("v"));
-    for (int i = 0; i < levels; ++i) {
-        const uint32_t next = static_cast<uint32_t>(i + 3);
-        builder.Add(builder.Array({next, next}));
-    }
-    builder.Add(B::Data(std::string(dataBytes, 'x')));
-    return builder.Build();
+    return Doubling(levels, B::Data(std::string(dataBytes, 'x')), 4);
 }
 
 // One data object of dataBytes referred to copies times from one array.
 std::string SharedDataArray(int copies, size_t dataBytes)
 {
-    B builder(4, 2);
-    builder.Add(builder.Dict({1}, {2}));
-    builder.Add(B::Ascii("v"));
+    B builder = RootWithEntry("v", 4, 2);
     // All references name object 3, the data added next; one flat array gives any number of
     // copies, not just powers of two.
     builder.Add(builder.Array(std::vector<uint32_t>(static_cast<size_t>(copies), 3)));
